A FloatingSprite that has run out of life, or was never started, still counts time in Update. A negative interval or enough further elapsed time can therefore make it live again without Start. A finished sprite should stay finished until it is started again, so that an old hit image cannot reappear.

Start gives the sprite a life of 1000, and Update subtracts elapsedMs from it in 32-bit unsigned arithmetic. The only check on life comes after that subtraction, so a sprite whose life is already zero or negative keeps being counted down. Its life can then become positive again in two ways: a negative interval adds to it, or further positive intervals push it past the lower limit of int32_t, where it wraps. Live() reports life > 0, so either way the sprite counts as live although nobody called Start.

Two sequences show this. After Start, Update(1000) leaves life at 0. Today a following Update(-100) makes life 100 and rise -4000, so y ends up 4 pixels below startY. Likewise, Update(2147483647) right after Start leaves life at -2147482647, and a second identical call wraps it to 1002. With the new check, the second call in each sequence returns at once: life stays at 0 or at -2147482647, and rise, x and y are not touched.

I put the check before the subtraction because the sprite's state is still known there. Once the subtraction is done, a revived sprite looks exactly like a live one. Setting life to zero on expiry would prevent the wrap, but a negative interval could still revive the sprite, and the value left in life after the expiring step would change as well. The unsigned subtraction stays, because it keeps an extreme interval from overflowing. For a sprite with positive life, a wrapped result is always negative, so the existing check after the subtraction still ends that sprite.

A live sprite gets the same results as before, including for a negative interval, which still lengthens its life. What a caller can notice is that life no longer falls further once it has run out. A test should pin down both sequences, an Update on a sprite that was never started, and that Start after expiry makes the sprite live again.

@@ -63,8 +63,12 @@
 }
 
 void FloatingSprite::Update(int32_t elapsedMs) {
+    // Finished or never started: only Start brings the sprite to life. Counting on would let a
+    // negative interval, or a wrap after enough time, make life positive again.
+    if (!Live()) return;
     // Unsigned arithmetic: an absurd interval wraps like the 32-bit counters it comes from
-    // instead of overflowing.
+    // instead of overflowing. From a positive life a wrap always lands below zero, so it can
+    // end the sprite but not prolong it.
     life = int32_t(uint32_t(life) - uint32_t(elapsedMs));
     if (life <= 0) return;
     rise = int32_t(uint32_t(rise) + uint32_t(elapsedMs) * 40u);
